CharacterModelKit::build() accepts proportions it cannot draw. A zero, negative or non-finite bulk, tall or headScale, a tall so low that the torso has no length, or a non-finite facingYaw all produce a broken figure without a word. Such a call should fail with std::invalid_argument before any object is created, and the message should name the figure, the field, its value and what is allowed. Likewise, a part that has neither a colour role nor a colour of its own is silently painted white today. It should fail with a std::logic_error naming the part. Valid looks must build as before.

build() starts by creating the root object and then works through the look's numbers without checking them. The rise is kBodyHeight * (look.tall - 1), the torso length is kTorsoLength plus that rise, and the girth is kBodyRadius * 2 * look.bulk. Nothing in these lines stops a zero, a negative number or a NaN, so the bad value goes straight into the sizes of the parts. The figure then comes out flat, inside out or invisible, and the person who wrote the look gets no hint about which field is to blame.

The tall factor has a trap of its own, because its lower limit is not zero. With kTorsoLength at 1.25 and a body height of 1.9, a tall of 0.3 gives a rise of -1.33 and a torso length of -0.08. A plain "greater than zero" test would let that through. The length reaches zero at 1 - kTorsoLength / kBodyHeight, which is about 0.342, so that is the bound I want. I derive it from the two constants and keep it next to kTorsoLength, so that it follows if either of them is retuned.

The second silent failure is in mesh(). Its `own` parameter defaults to white, and a part whose name is missing from kPainted takes `own`. If someone adds a part, forgets the table entry and passes no colour, the part is drawn white, and recolour() skips it as well, according to the comment on the table. The mistake looks like an odd colour choice rather than a missing entry, and the name that has to match exactly is never mentioned.

For the proportions I add one check that runs as the first statement of build(). It tests bulk and headScale against 0 and tall against the derived bound, and it requires all three to be finite. The finite test has to be explicit, because `value <= bound` is false for a NaN, so the comparison alone would accept it. facingYaw gets only the finite test, since any finite angle is a valid heading. The three factors share one loop and one message, which keeps the wording the same for each of them.

The check belongs before createObject rather than next to the lines that use each factor. If it threw halfway through, the root and some of the parts would already be in the world, and the caller would have no reference with which to remove them. By checking first, a refused look leaves the world exactly as it was. I also considered clamping the factors to a usable minimum, but that would hide the mistake again and draw a figure nobody asked for.

std::invalid_argument suits this case because the caller supplied the bad value. World::invoke catches std::exception and reports what() together with the component, so a build started from a handler turns into a logged line and does not end the frame loop. That makes the text important: it has to carry the figure's name, the field, the value and the limit. If a builder runs inside World::instantiate, it still has to be checked whether the batch is closed properly when the template throws.

For the missing role I split mesh() into two overloads. The one that takes `own` keeps its body and only loses the default argument. The one without `own` throws std::logic_error when paintOf() returns Paint::Own, and otherwise paints by role exactly as now. No call has to change, because the number of arguments already tells the two cases apart. The type differs from the first case on purpose: this is a mistake in the kit's own table, not in what a caller passes. It can leave a partly built figure behind, which I accept for a fault that shows up the first time the new part is built.

Two examples show the difference. For a figure named "Giant" with tall 0.3, the present code builds a torso of length -0.08. The new code throws with the text: CharacterModelKit: figure "Giant" has tall 0.300000; it must be a finite number above 0.342105. For a part named "HairSpike6" that has no entry in kPainted and no colour, the present mesh() returns a white renderer, while the new overload throws and quotes "HairSpike6".

Valid looks take the same path as before. The tests build the player's look at -90 degrees, and its three factors are all the default of 1.0, which passes each check. The roster's looks are computed elsewhere, and their factors are probably well inside the limits, since those figures are already being drawn. The existing test that builds from looks should confirm this.

A new test should pin down that bulk 0, bulk -1, a NaN headScale, tall 0.3 and an infinite facingYaw each throw std::invalid_argument, and that the message contains the figure's name and the field. It should also compare the number of objects in the world before and after, to hold the promise that nothing is created. A tall of 0.35 should still build, which fixes the bound from the other side. The missing role cannot be triggered through the public functions as long as the table is complete, so building every hair style and every piece of gear without an exception is the useful check there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "courtplay/GroundShadow.h"
@@ -35,6 +36,9 @@
 constexpr glm::vec3 kShoeSize{0.32f, 0.16f, 0.46f};
 constexpr float kHandRadius = 0.17f;
 constexpr float kTorsoLength = 1.25f;  // capsule end to end, from just under the hips
+// The `tall` at which the torso, kTorsoLength + kBodyHeight * (tall - 1), has no length left:
+// about 0.342 with the body height of 1.9. A look must be taller than this.
+constexpr float kLeastTall = 1 - kTorsoLength / kBodyHeight;
 constexpr glm::vec4 kEyeWhite{0.98f, 0.98f, 0.98f, 1.0f};
 constexpr glm::vec4 kPupil{0.06f, 0.06f, 0.09f, 1.0f};
 constexpr glm::vec4 kMouthColour{0.55f, 0.15f, 0.15f, 1.0f};
@@ -47,8 +51,9 @@
     std::string_view name;
     Paint paint;
 };
-// Names must match those given to node() exactly. A part left out counts as Own: it takes the
-// colour passed to mesh() and recolour() skips it, as with the eyes, mouth, horns and crown.
+// Names must match those given to node() exactly. A part left out counts as Own: mesh() must be
+// given a colour for it and throws without one, and recolour() skips it, as with the eyes, mouth,
+// horns and crown.
 constexpr Part kPainted[] = {
     {"Torso", Paint::Shirt},        {"ArmLMesh", Paint::Shirt},     {"ArmRMesh", Paint::Shirt},
     {"Head", Paint::Skin},          {"HandL", Paint::Skin},         {"HandR", Paint::Skin},
@@ -96,10 +101,42 @@
 
 // A part painted by its name's role (see kPainted), or in `own` colour.
 MeshRenderer& mesh(GameObject& o, PrimitiveMesh kind, glm::vec3 size, const CharacterLook& look,
-                   glm::vec4 own = glm::vec4(1)) {
+                   glm::vec4 own) {
     // The role comes from the object's name, so `own` has no effect on a part listed in kPainted.
     const Paint p = paintOf(o.name());
     return o.addComponent<MeshRenderer>(kind, size, p == Paint::Own ? own : colourFor(p, look));
+}
+
+// A part with no colour of its own, so its name must have a role. A name missing from kPainted is
+// a mistake in this file; it throws rather than leave a white part that recolour() passes over.
+MeshRenderer& mesh(GameObject& o, PrimitiveMesh kind, glm::vec3 size, const CharacterLook& look) {
+    const Paint p = paintOf(o.name());
+    if (p == Paint::Own)
+        throw std::logic_error("CharacterModelKit: part \"" + o.name() +
+                               "\" is not listed in kPainted and is given no colour");
+    return o.addComponent<MeshRenderer>(kind, size, colourFor(p, look));
+}
+
+// Throws std::invalid_argument when no figure can be built from these values. The message names
+// the figure, the field, its value and what is allowed.
+void checkBuildable(const std::string& figure, const CharacterLook& look, float facingYaw) {
+    const auto refuse = [&](const char* field, float value, const std::string& allowed) {
+        throw std::invalid_argument("CharacterModelKit: figure \"" + figure + "\" has " + field +
+                                    " " + std::to_string(value) + "; it must be " + allowed);
+    };
+    struct Factor {
+        const char* field;
+        float value;
+        float above;
+    };
+    const Factor factors[] = {{"bulk", look.bulk, 0.0f},
+                              {"tall", look.tall, kLeastTall},
+                              {"headScale", look.headScale, 0.0f}};
+    for (const Factor& f : factors)
+        // The comparison alone would let a NaN through.
+        if (!std::isfinite(f.value) || f.value <= f.above)
+            refuse(f.field, f.value, "a finite number above " + std::to_string(f.above));
+    if (!std::isfinite(facingYaw)) refuse("facingYaw", facingYaw, "a finite number");
 }
 
 // `side` is negative for the left arm, and `up` is the shoulder's height above the hips. The node
@@ -315,6 +352,8 @@
 
 GameObject& CharacterModelKit::build(World& w, const std::string& name, const CharacterLook& look,
                                      float facingYaw, GameObject* parent) {
+    // Before anything is created, so a refused look leaves no half-built figure in the world.
+    checkBuildable(name, look, facingYaw);
     GameObject& root = w.createObject(name, parent);
     root.transform().setLocalEulerAngles(kModelRootPose);
 
@@ -328,7 +367,8 @@
     // change them together or the figure jumps when a clip starts.
     GameObject& hips = node(w, "Hips", armature, {0, kHipHeight * kFigureScale, 0});
     hips.transform().setLocalScale(glm::vec3(kFigureScale));
-    // A taller body keeps its feet on the floor and carries head and shoulders higher.
+    // A taller body keeps its feet on the floor and carries head and shoulders higher. A short one
+    // has a negative rise, but kLeastTall keeps the torso's length above zero.
     const float rise = kBodyHeight * (look.tall - 1);
     const float torsoLength = kTorsoLength + rise;
     const float girth = kBodyRadius * 2 * look.bulk;
